The end-to-end test of where the game start puts its private directory leaves gaps. It runs four modes of TMPDIR, and in the two that let others write without the sticky bit, the group can write as well. A start without TMPDIR is not covered. Where /tmp is expected, the place is known only from a path given to DOSBox. TMPDIR is also always empty, so nothing shows that a user's files there survive. Cover more modes and an unset TMPDIR, confirm the private directory's place while the game runs, and check that TMPDIR's earlier content is kept.

The rule under test is the one in the opening comment: the private directory goes below TMPDIR when others cannot swap what is made there, else below /tmp. The present cases are 0700, 01777, 0777 and 0770. They show the rule roughly, but several wrong versions of it would satisfy all four, and the checks after the run accept more than they should.

The modes are the first gap. Suppose the start, when the sticky bit is not set, looked at the group write bit alone. 0777 and 0770 both have bit 0020 set, so both would go to /tmp as expected, and nothing would fail. A directory with mode 0707 separates the two bits, because `0707 & 0020` is zero while others can still write. Under the present values that mistake passes; with a 0707 case that expects /tmp, it fails on `privateDir.parent_path()`.

The opposite mistake is being too strict. If the start demanded that group and others have no permission at all, 0700 would still pass and the sticky 01777 might be accepted by a separate rule. With 0755 the permission bits for group and others are 055, but none of them is a write bit, so nobody else can replace an entry and TMPDIR should be taken. I also want 01770: the sticky bit protects entries from other group members in the same way as it does in 01777, so this mode belongs with the accepted ones.

An unset TMPDIR needs more than leaving the variable out of `options.environment`. `PtySession` gives its children a TMPDIR of its own, so the test would then run with that directory instead of with none. `SessionOptions::unset` exists for removing variables, even ones the harness always sets, so I use it. A `named` member in `TmpdirCase`, true by default, says whether TMPDIR names the case's directory, and the four existing initialisers keep their meaning. For the unset case I still create the directory with mode 0700, so it is one that would be accepted if the start were told about it.

The stand-in script gets in the way of that case, because it runs `ls -A "$TMPDIR"`. Without the variable this becomes `ls -A ""`, which fails, and since `ls` is the last command its status becomes the script's status. The game start probably passes that on, and then the assertion that `WaitForExit` gives 0 would fail for a reason unrelated to the private directory. Writing the directory's path into the script, quoted in the same way as the path of `noted`, makes the listing independent of the environment and still describes the directory under test.

The next weakness is how the /tmp cases are confirmed. Today `inTmpdir` is empty there and `privateDir` is read from an argument, so only that argument's text places the directory in /tmp. The later `fs::exists` check is satisfied just as well by a path that never existed. I therefore let the script list /tmp too, after a `/tmp:` marker. The parsing loop then needs to know which listing it is in, so `listing` becomes a pointer to the vector being filled, null while arguments are still being read. Other programs may keep entries in /tmp, so I count just the private directory's name in that listing: one when /tmp is expected, none when TMPDIR is taken.

The size check on `inTmpdir` is also loose. One entry of any name satisfies the taken cases. I would rather compare the whole list of names. That fits well with placing a user's file, `notes.txt`, in the directory before the start. For mode 0700 the present code accepts any single name; the new expectation is `notes.txt` followed by the file name of `privateDir`. For 0777 the present code expects an empty listing, and the new one expects exactly `notes.txt`. The order is stable, since `ls` sorts its output and `notes.txt` comes before names starting with `torvelin-start-`.

With that file in place I can also check that cleaning up does not go too far. `DirectoryState` from the shared checks returns every entry with its content, so I take it before the start and compare it after the game has ended. This catches a deleted or altered file as well as anything left behind under another name, which the existing check on `privateDir` alone would miss. That existing check stays, because it also covers the directory when it lies in /tmp, where I cannot compare the whole content.

I considered a separate test for the unset variable, with the preparation moved into a shared helper. The installation, the script, the parsing and the expectations are the same, though, and the only difference is how the environment is built. One more parameter row with a short branch says this more clearly than a second test body, and the instance names keep failures easy to tell apart.

I leave out a TMPDIR that names a missing directory or a regular file. The stated rule does not clearly settle what the start does there, so an expectation would be a guess. The new rows follow from the rule as written, and the program should meet them as it stands. The opening comment has to change as well, since it describes what the stand-in notes and says nothing about an absent TMPDIR.

@@ -1,11 +1,12 @@
 // Where the game start makes its private directory: below TMPDIR only when others cannot swap
-// what is made there, else below /tmp. A stand-in for DOSBox first on PATH notes the arguments
-// it is given (its configuration lies in the private directory) and what TMPDIR holds while the
-// game runs.
+// what is made there, else, or without a TMPDIR, below /tmp. What TMPDIR holds already stays as
+// it is. A stand-in for DOSBox first on PATH notes the arguments it is given (its configuration
+// lies in the private directory) and what the case's directory and /tmp hold while the game runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -25,7 +26,8 @@
 struct TmpdirCase {
   const char* name;
   mode_t mode;
-  bool taken;  // the private directory is made in TMPDIR
+  bool taken;         // the private directory is made in TMPDIR
+  bool named = true;  // TMPDIR names the case's directory; otherwise it is unset
 };
 
 void PrintTo(const TmpdirCase& c, std::ostream* out) {
@@ -42,34 +44,44 @@
   const fs::path noted = installation.Root() / "dosbox.txt";
   fs::create_directories(bin);
   fs::create_symlink(TORVELIN_START_BINARY, bin / "DOOM2");
-  std::ofstream(bin / "dosbox") << "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo TMPDIR:; ls -A "
-                                   "\"$TMPDIR\"; } > '"
+  std::ofstream(bin / "dosbox") << "#!/bin/sh\n{ printf '%s\\n' \"$@\"; echo TMPDIR:; ls -A '"
+                                << tmpdir.string() << "'; echo /tmp:; ls -A /tmp; } > '"
                                 << noted.string() << "'\n";
   fs::permissions(bin / "dosbox", fs::perms(0755));
   fs::copy_file(fs::path(TORVELIN_DOS_STAND_INS_DIR) / "DOOM2.EXE",
                 installation.GameDir() / "DOOM2.EXE", fs::copy_options::overwrite_existing);
   installation.WriteGameFile("SET", "-WARP 1 \r\n");
   fs::create_directory(tmpdir);
+  std::ofstream(tmpdir / "notes.txt") << "kept\n";
+  const auto before = DirectoryState(tmpdir);
   ASSERT_EQ(::chmod(tmpdir.c_str(), c.mode), 0);
 
   SessionOptions options;
   options.workingDirectory = installation.GameDir().string();
   options.environment = {{"PATH", bin.string() + ":/usr/bin:/bin"},
-                         {"SDL_VIDEODRIVER", "dummy"},
-                         {"TMPDIR", tmpdir.string()}};
+                         {"SDL_VIDEODRIVER", "dummy"}};
+  if (c.named) {
+    options.environment.emplace_back("TMPDIR", tmpdir.string());
+  } else {
+    options.unset.push_back("TMPDIR");  // the session would set its own
+  }
   PtySession session({(bin / "DOOM2").string(), "@SET"}, options);
   ASSERT_EQ(session.WaitForExit(kEngineTimeout), 0) << session.Screen().Dump();
 
-  // The private directory as its files are named to DOSBox, and what TMPDIR held meanwhile.
+  // The private directory as its files are named to DOSBox, and what the case's directory and
+  // /tmp held meanwhile.
   std::istringstream lines(FileContent(noted));
   fs::path privateDir;
   std::vector<std::string> inTmpdir;
-  bool listing = false;
+  std::vector<std::string> inTmp;
+  std::vector<std::string>* listing = nullptr;  // the one being read; none among the arguments
   for (std::string line; std::getline(lines, line);) {
-    if (listing) {
-      inTmpdir.push_back(line);
-    } else if (line == "TMPDIR:") {
-      listing = true;
+    if (line == "TMPDIR:") {
+      listing = &inTmpdir;
+    } else if (line == "/tmp:") {
+      listing = &inTmp;
+    } else if (listing != nullptr) {
+      listing->push_back(line);
     } else if (const std::size_t at = line.find("/torvelin-start-");
                at != std::string::npos && privateDir.empty()) {
       privateDir = line.substr(0, line.find('/', at + 1));
@@ -77,7 +89,13 @@
   }
   ASSERT_FALSE(privateDir.empty()) << FileContent(noted);
   EXPECT_EQ(privateDir.parent_path(), c.taken ? tmpdir : fs::path("/tmp"));
-  EXPECT_EQ(inTmpdir.size(), c.taken ? 1u : 0u) << FileContent(noted);
+  const std::string privateName = privateDir.filename().string();
+  std::vector<std::string> expected = {"notes.txt"};  // first in the order of `ls`
+  if (c.taken) expected.push_back(privateName);
+  EXPECT_EQ(inTmpdir, expected) << FileContent(noted);
+  EXPECT_EQ(std::count(inTmp.begin(), inTmp.end(), privateName), c.taken ? 0 : 1)
+      << FileContent(noted);
+  EXPECT_EQ(DirectoryState(tmpdir), before) << "the directory is not left as it was";
   EXPECT_FALSE(fs::exists(privateDir)) << "the private directory stays behind";
 }
 
@@ -85,7 +103,11 @@
                          ::testing::Values(TmpdirCase{"Closed", 0700, true},
                                            TmpdirCase{"Sticky", 01777, true},
                                            TmpdirCase{"OpenWithoutSticky", 0777, false},
-                                           TmpdirCase{"GroupWritable", 0770, false}),
+                                           TmpdirCase{"GroupWritable", 0770, false},
+                                           TmpdirCase{"WritableByOthersNotGroup", 0707, false},
+                                           TmpdirCase{"ReadableByOthers", 0755, true},
+                                           TmpdirCase{"StickyGroupWritable", 01770, true},
+                                           TmpdirCase{"Unset", 0700, false, false}),
                          [](const ::testing::TestParamInfo<TmpdirCase>& info) {
                            return std::string(info.param.name);
                          });
